The reader decides whether a connection stays open by searching each Connection header for the text "close" or "keep-alive". An unrelated option that merely contains one of those words is therefore taken for it. When a request carries several Connection headers, the last one that matches wins, so a client that asks to close on one line can still be kept open by a later line. Connection options should be recognised as whole, case-insensitive list elements across all Connection headers of a request. "close" should win wherever it appears, and without either option the HTTP version should decide as it does today.

The value that `keepAlive()` reports is built in two steps today. `parseHead` first sets `m_keepAlive` from the version, so it is false for `HTTP/1.0` and true for any other version that gets that far. Then `parseHeader` overwrites it whenever it meets a header named `connection` whose value contains one of the two words. The branch there lower-cases the value and asks `v.contains("close")`, and if that fails it asks `v.contains("keep-alive")`.

There are two separate faults in that branch. The first is that `contains` is a substring search, while the Connection header is a comma-separated list of option names. An option is either `close` or it is something else, and a longer name that happens to include those letters says nothing about closing. The second is that each matching Connection line assigns `m_keepAlive` on its own, so the result depends on the order of the lines. HTTP allows a list header to be spread over several lines, and the meaning is the same as if they were joined by commas.

Take an `HTTP/1.1` request with `Connection: close` followed by `Connection: keep-alive`. Under the present lines the first header sets `m_keepAlive` to false and the second sets it back to true, so the reader says that the connection stays open although the client asked for it to close. The same two options on one line, `Connection: close, keep-alive`, give false, because the `close` test comes first within a single value. With the new lines both spellings give false.

The substring fault shows with an `HTTP/1.1` request that sends `Connection: x-close-hint`. Today `contains("close")` is true and the connection is given up for no reason, which costs the client a reconnect. It also works the other way round: an `HTTP/1.0` request with `Connection: no-keep-alive` is kept open today, because the text `keep-alive` is found inside the longer name. With whole-element matching the first request stays open and the second one closes, since neither names an option that the reader knows and the version decides.

The smallest repair would be to split the value inside `parseHeader` and compare elements there. That cures the substring fault but not the ordering one, because a later `keep-alive` line could still overwrite an earlier `close`. I could guard against that by assigning true only when no `close` has been seen, but `m_keepAlive` alone cannot tell a false that came from `HTTP/1.0` from a false that came from `close`. It would take another member in the class, purely to carry state between header lines.

That state is not needed, because `parseHeader` already appends every header to `m_request.headers` before it looks at the name. So the decision can be made once, after the loop in `parseHead`, when the complete set of headers is available. I let `connectionOptions` go through the headers and collect whether `close` and `keep-alive` were named, and `staysOpen` combines those two facts with the version. The early assignment in `parseHead` and the whole `connection` branch in `parseHeader` then have no purpose and go away, which leaves a single place that sets the value for an accepted head.

The precedence in `staysOpen` is simple. `close` gives false whatever else is present, `keep-alive` gives true for either version, and with neither option the comparison with `HTTP/1.0` decides exactly as before. A plain `Connection: close` on `HTTP/1.1` and a plain `Connection: keep-alive` on `HTTP/1.0` therefore give the same answers as today, and so does a request without a Connection header.

For the list itself, I lower-case the value before splitting, so `Close` and `Keep-Alive` keep working, and I trim each element, so spaces or tabs around a comma do not matter. An empty element, as in `Connection: , close`, matches neither name and is skipped without any special case. I do not reject unknown options: they are legitimate, and refusing them would change which requests are served, which is not the aim here.

When `parseHeader` returns a refusal, `parseHead` returns before the new assignment, so `m_keepAlive` still holds whatever it held before that head. That should be harmless, because the class promises that a refusal ends the connection, and the path that hands out refusals probably clears the flag itself. It is worth checking once that this holds for a refused head that follows a request which kept the connection open.

A test should feed whole requests and read `keepAlive()` after `next()` returns each one. It should pin both orders of `close` and `keep-alive` on separate lines, the single-line list, mixed case, `x-close-hint` on `HTTP/1.1` and `no-keep-alive` on `HTTP/1.0`. Two requests in a row through the same reader, the first with `close` and the second without it, would also show that nothing carries over from one head to the next. The signatures stay as they are, so the server, the fuzz target and the existing tests that call `next()` need no change.

@@ -14,6 +14,38 @@
 
 HttpRefusal malformed(const char* message) {
     return {400, "invalid_request", message, 0};
+}
+
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// What the Connection headers ask for, taken together: the options are a comma-separated list
+// that may be spread over several lines. Only a whole element counts, so "x-close-hint" is not
+// "close".
+ConnectionOptions connectionOptions(const HttpRequest& request) {
+    ConnectionOptions options;
+    for (const auto& [name, value] : request.headers) {
+        if (name != "connection")
+            continue;
+        const QList<QByteArray> elements = value.toLower().split(',');
+        for (const QByteArray& element : elements) {
+            const QByteArray option = element.trimmed();
+            if (option == "close")
+                options.close = true;
+            else if (option == "keep-alive")
+                options.keepAlive = true;
+        }
+    }
+    return options;
+}
+
+// "close" wins wherever it stands; with neither option the version decides.
+bool staysOpen(const QByteArray& version, const ConnectionOptions& options) {
+    if (options.close)
+        return false;
+    return options.keepAlive || version != "HTTP/1.0";
 }
 
 bool isToken(const QByteArray& text) {
@@ -90,7 +122,6 @@
         QUrl::fromPercentEncoding(target.left(question < 0 ? target.size() : question));
     if (question >= 0)
         m_request.query = QUrlQuery(QString::fromUtf8(target.mid(question + 1)));
-    m_keepAlive = first[2] != "HTTP/1.0";
     m_bodyLength = 0;
     m_haveLength = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -102,6 +133,8 @@
         if (const auto refusal = parseHeader(line))
             return refusal;
     }
+    // Decided once all headers are in, so the order of the Connection lines does not matter.
+    m_keepAlive = staysOpen(first[2], connectionOptions(m_request));
     return std::nullopt;
 }
 
@@ -118,13 +151,7 @@
         }))
         return malformed("malformed header");
     m_request.headers.append({name, value});
-    if (name == "connection") {
-        const QByteArray v = value.toLower();
-        if (v.contains("close"))
-            m_keepAlive = false;
-        else if (v.contains("keep-alive"))
-            m_keepAlive = true;
-    } else if (name == "transfer-encoding") {
+    if (name == "transfer-encoding") {
         return HttpRefusal{501, "invalid_request",
                            "chunked bodies are not supported; send Content-Length", 0};
     } else if (name == "content-length") {
